The long randomized check of a packet's column against a plain list runs on a text column alone, although the heading comment of these tests promises texts and numbers. Whole numbers and floats are kept in storage of their own, so a slip in how those rows are appended, erased, taken or cleared can pass this check unnoticed. We want 64-bit integer and float columns to go through the same sequence of operations, with nulls and the extreme values of each type among the rows, and with numbers written over in place. The text coverage must stay as it is.

The randomized test builds one column, an `ftString` column named `NOM_EMPL`, and a parallel `Model` of optional strings. It appends to both, compares them, and goes on to erases, nulls, a take, more appends and a clear. `ExpectSame` is tied to that model, because it accepts a `Model` and reads each row with `StringAt`. A column of numbers therefore cannot go through this sequence at all, which is the gap I want to close.

It matters because of how `TColumnData` holds its rows. It keeps integers, floats and text codes in three separate vectors, with the null flags in a fourth. Every operation that moves rows has to treat the vector in use and the flags alike, and a correct result for text says little about the other two.

A small example shows what would slip through. Take an integer column holding 5, null and 7, and erase row 0. The list then holds null and 7. If the flags moved up but the integers did not, `IntAt(1)` would still give the placeholder stored for the null, not 7. The present test never puts an integer in a column, so it would pass. With the same sequence run on `ftLargeint`, the comparison after the erases reads `IntAt` on each row that is not null and stops at the first wrong one.

The obvious alternative is to write a second, numeric test beside the text one. It would repeat the erase loop, the take, the swap and the clear, and the two copies would drift apart the next time an operation is added. The sequence itself does not depend on the type of value. Only appending, reading and overwriting do, so I turn the body of the existing test into a function template, `ExpectSameThroughout`, which takes the column and a function that draws the next value.

For the parts that depend on the type I use small overloads: `ValueAt`, `AppendValue` and `SetNumberAt`. `ValueAt` takes the expected value as an argument just to pick the storage, which is slightly unusual, so it gets a comment. I considered having the helper return a bool from the comparison, but then a failure would no longer print the two values that differ. Keeping `ASSERT_EQ` on the value read and the value expected preserves that output for text and gives it to numbers as well.

`Model` stays as the name for the list of optional strings and becomes an alias of `ModelOf<std::string>`. `ExpectSame` becomes a template over the element type, which the compiler deduces from the list, so calls that pass a `Model` need no change.

The text run must not lose anything. It keeps the seed 20261224, the 250000 initial rows, the same `Draw` and the same column name, type and size. `Draw` still receives the generator once per row, in the same order, and the block that applies to numbers alone is discarded at compile time when the element type is a string. The text column therefore sees the same values and operations as it does now. The `fresh` counter moves into the text test and is captured by reference, so the texts that never repeat keep counting up across the whole run.

The numbers come from `DrawNumber`, which picks one of five cases: a null, the lowest value of the type, the highest, a small number from -20 to 19, or a larger product. If the small case draws 47, the result is 47 % 40 - 20, which is -13 in both types. If the large case draws 5, the product is 5000015 and a division by 8 follows: the integer is 625001 and the float is 625001.875. Fractions therefore appear in the float column, while most integers from that case need more than 32 bits.

I compare floats with plain equality on purpose. The column is meant to store a double and give the same double back, with no arithmetic in between, so a tolerance would only hide a loss of precision. I leave NaN out of the draw because it is not equal to itself, and the comparison would fail on a column that behaves correctly.

Nulls need some care. For text, the existing loop flips the null flag and flips it back, and expects the original text to return. I do not want to claim the same for numbers, since nothing states that a number survives being made null. After the two flips, a number column gets a fresh draw for that row: the flag is set to match it and then, if there is a value, the number is written. The expectation rests on the last write alone, and it covers a number over a number, a number over a null, and a null over a number.

The order inside that block matters too. `SetIntAt` and `SetFloatAt` write only the value and leave the null flag untouched, so a row that was null has to be marked as not null explicitly. Setting the flag first and the number second also means that the check does not depend on whether `SetNullAt` touches the stored value.

Taking rows and refilling the emptied column work for any type, so those steps stay shared. The two places that appended a value or a null by hand now go through `AppendBoth`, which updates the column and the list together. The comment about the take speaks of texts, so I reword it to speak of values. The column is passed to the template by value because the sequence swaps it with the one that took its rows.

What the tests should pin down is that `ftLargeint` and `ftFloat` columns agree with their lists after each stage: appended, erased, nulls set and cleared, taken, appended after the take, refilled and appended after clearing. I give each type its own test, so a failure names the storage at fault without further tracing. The cost is two more runs of the same row counts, which probably stays modest because numbers need no dictionary lookup.

@@ -2,22 +2,38 @@
 // the column reads back what the list holds, and repeated texts are held once.
 #include "vcl/DataPacket.h"
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
-using Model = std::vector<std::optional<std::string>>;
+template <typename T>
+using ModelOf = std::vector<std::optional<T>>;
+using Model = ModelOf<std::string>;
 
-void ExpectSame(const TColumnData& column, const Model& model, const char* step)
+// Each type of value has its own storage in the column; the type the list holds picks it. The
+// last argument of ValueAt serves only for that.
+std::string_view ValueAt(const TColumnData& c, std::size_t row, const std::string&) { return c.StringAt(row); }
+int64_t ValueAt(const TColumnData& c, std::size_t row, int64_t) { return c.IntAt(row); }
+double ValueAt(const TColumnData& c, std::size_t row, double) { return c.FloatAt(row); }
+void AppendValue(TColumnData& c, const std::string& text) { c.AppendString(text); }
+void AppendValue(TColumnData& c, int64_t number) { c.AppendInt(number); }
+void AppendValue(TColumnData& c, double number) { c.AppendFloat(number); }
+void SetNumberAt(TColumnData& c, std::size_t row, int64_t number) { c.SetIntAt(row, number); }
+void SetNumberAt(TColumnData& c, std::size_t row, double number) { c.SetFloatAt(row, number); }
+
+template <typename T>
+void ExpectSame(const TColumnData& column, const ModelOf<T>& model, const char* step)
 {
     ASSERT_EQ(column.RowCount(), model.size()) << step;
     for (std::size_t row = 0; row < model.size(); ++row) {
         ASSERT_EQ(column.IsNull(row), !model[row].has_value()) << step << ", row " << row;
         if (model[row]) {
-            ASSERT_EQ(column.StringAt(row), *model[row]) << step << ", row " << row;
+            ASSERT_EQ(ValueAt(column, row, *model[row]), *model[row]) << step << ", row " << row;
         }
     }
 }
@@ -37,20 +53,35 @@
     }
 }
 
-} // namespace
+// Nulls, the ends of the type, small numbers that repeat, and large ones (in eighths for floats).
+template <typename T>
+std::optional<T> DrawNumber(std::mt19937& random)
+{
+    switch (random() % 5) {
+    case 0: return std::nullopt;
+    case 1: return std::numeric_limits<T>::lowest();
+    case 2: return std::numeric_limits<T>::max();
+    case 3: return T(random() % 40) - 20;
+    default: return T(random()) * 1000003 / 8;
+    }
+}
 
-TEST(ColumnDataTest, ReadsBackEveryTextThroughAppendsErasesTakesAndNulls)
+template <typename T>
+void AppendBoth(TColumnData& column, ModelOf<T>& model, const std::optional<T>& value)
+{
+    value ? AppendValue(column, *value) : column.AppendNull();
+    model.push_back(value);
+}
+
+// Takes an empty column through the operations, with the values that `draw` gives.
+template <typename T, typename DrawValue>
+void ExpectSameThroughout(TColumnData column, DrawValue draw)
 {
     std::mt19937 random(20261224);
-    int fresh = 0;
-    TColumnData column(QStringLiteral("NOM_EMPL"), TFieldType::ftString, 40);
-    Model model;
+    ModelOf<T> model;
     auto append = [&](std::size_t rows) {
-        for (std::size_t i = 0; i < rows; ++i) {
-            auto text = Draw(random, fresh);
-            text ? column.AppendString(*text) : column.AppendNull();
-            model.push_back(text);
-        }
+        for (std::size_t i = 0; i < rows; ++i)
+            AppendBoth(column, model, draw(random));
     };
     append(250000); // more distinct texts than are searched for
     ExpectSame(column, model, "appended");
@@ -68,10 +99,17 @@
         const bool wasNull = !model[row];
         column.SetNullAt(row, !wasNull);
         column.SetNullAt(row, wasNull);
+        if constexpr (!std::is_same_v<T, std::string>) {
+            // A number is also written over in place, whether the row was null or not.
+            model[row] = draw(random);
+            column.SetNullAt(row, !model[row]);
+            if (model[row])
+                SetNumberAt(column, row, *model[row]);
+        }
     }
     ExpectSame(column, model, "nulls set and cleared");
 
-    // The rows taken keep their texts and take more; the column left empty starts afresh.
+    // The rows taken keep their values and take more; the column left empty starts afresh.
     TColumnData taken = column.EmptyCopy();
     taken.TakeRows(column, 120000);
     model.resize(120000);
@@ -80,18 +118,35 @@
     std::swap(taken, column);
     append(30000);
     ExpectSame(column, model, "appended after the take");
-    Model left;
-    for (int i = 0; i < 1000; ++i) {
-        auto text = Draw(random, fresh);
-        text ? taken.AppendString(*text) : taken.AppendNull();
-        left.push_back(text);
-    }
+    ModelOf<T> left;
+    for (int i = 0; i < 1000; ++i)
+        AppendBoth(taken, left, draw(random));
     ExpectSame(taken, left, "appended to the column taken from");
 
     column.Clear();
     model.clear();
     append(1000);
     ExpectSame(column, model, "appended after clearing");
+}
+
+} // namespace
+
+TEST(ColumnDataTest, ReadsBackEveryTextThroughAppendsErasesTakesAndNulls)
+{
+    int fresh = 0;
+    ExpectSameThroughout<std::string>(TColumnData(QStringLiteral("NOM_EMPL"), TFieldType::ftString, 40),
+                                      [&](std::mt19937& random) { return Draw(random, fresh); });
+}
+
+TEST(ColumnDataTest, ReadsBackEveryIntegerThroughAppendsErasesTakesAndNulls)
+{
+    ExpectSameThroughout<int64_t>(TColumnData(QStringLiteral("COD_EMPL"), TFieldType::ftLargeint),
+                                  DrawNumber<int64_t>);
+}
+
+TEST(ColumnDataTest, ReadsBackEveryFloatThroughAppendsErasesTakesAndNulls)
+{
+    ExpectSameThroughout<double>(TColumnData(QStringLiteral("IMP_CONC"), TFieldType::ftFloat), DrawNumber<double>);
 }
 
 TEST(ColumnDataTest, RepeatedTextsAreHeldOnce)
